run_job ignores much of what job.hpp promises. It takes no timeout or on_output, so a hung launcher, or a leftover process holding its output, blocks the tests indefinitely. It never fills started or start_error, and a failed fork is reported as status 0. Please honour timeout and on_output, record whether and why a launch failed, and set the untagged counts at a timeout. The launcher should get empty stdin and its own process group, which is stopped on timeout, when the launcher ends, or if the caller dies. Output held open from outside that group must not block forever.

The header declares run_job with four parameters, where timeout and on_output have defaults, and it describes a Job that records whether the launch started, why it did not, and whether it timed out. The definition takes only the command and the tag style. A two-argument call therefore means the four-parameter function as the header declares it, while the body here belongs to a different overload. Once the definition takes all four parameters, such callers get this code, with a timeout of 0 and no watcher.

The blocking comes from two places. The loop runs while open_streams is above zero and calls poll with a timeout of -1, so it sleeps until something is written or a pipe closes. After that, waitpid is called with no flags, so it blocks until the launcher exits. Nothing in either wait looks at a clock. In addition, the end of the stream depends on every holder of a write end and not just on the launcher.

Two commands show this. With `sh -c "sleep 60"`, the present code returns after about sixty seconds with status 0, and no caller can ask for less. With `sh -c "sleep 60 & echo hi"`, the shell exits almost at once, but the background sleep has inherited stdout and stderr. The pipes therefore stay open, and run_job still takes the full sixty seconds to return "hi".

With the new loop and a timeout of 2, the first command gets SIGTERM on the first round at or after two seconds. A round lasts at most about 200 ms while streams are open. The status is then 143, which is 128 plus 15, and timed_out is true. In the second command, the shell is reaped within about one round and the group gets SIGTERM. The sleep dies, both pipes close, and the result is still status 0 with "hi\n" in raw_out.

A failed fork is a separate defect. Only the value 0 is tested, so -1 falls through into the parent's path. With no other process holding the write ends, both streams end at once. waitpid is then called with -1, and with no children it fails with ECHILD. wait_status keeps its initial 0, which decodes as a clean exit. Returning early leaves status at its default of -1. The early return also matters for safety, because a child value of -1 must never be negated and passed to kill.

To tell a failed execvp from a launcher that itself exits with 127, I use a third pipe whose write end is marked close-on-exec. A successful execvp closes that end, and the parent reads nothing. A failed one writes errno, and the parent turns it into text for start_error. Guessing from status 127 would be simpler, but a shell command can return that value legitimately. For a missing program, the existing results stay: status 127 and the perror line on stderr. The new part is that start_error says "No such file or directory", while started stays false.

Signalling only the launcher would not be enough, because in the second example the launcher is already gone and its child is the problem. The child therefore calls setpgid before it execs, and the signals go to the whole group. The parent needs no matching call for the launcher. Its read on the start pipe returns only after the exec or its failure, and both come after setpgid in the child.

A separate group has a cost: a Ctrl-C at the terminal no longer reaches the launcher along with the tests. For that reason I also start a small guard process in the group. It blocks on a pipe whose write end is held only by the process running run_job. The kernel closes that end however this process dies, even by SIGKILL, and the guard then stops the group. A signal handler could not cover SIGKILL. Reacting to a stopping signal that the program catches and survives belongs to stop.hpp, whose interface still has to be checked, so I leave interrupted_by alone.

The guard has a second use. Until it is reaped, it keeps the group's number reserved, so a SIGKILL sent to the group after the launcher has been reaped cannot hit an unrelated group that reuses the number. The guard ignores SIGTERM so that it survives the polite stop. It also closes the read ends of the output pipes, so that it does not keep them open after the caller's death. If the guard cannot be started, the job still runs. The final kill of the guard is skipped in that case, because kill with -1 would reach every process the user owns.

The loop now has to notice the launcher's exit while it reads, so it calls waitpid with WNOHANG once per round. A round with open streams waits up to 200 ms. Once both streams are closed, the only thing left to wait for is the exit, and a full tick there would slow many short jobs. In that state the wait is 5 ms. An error from waitpid other than EINTR also counts as the end, because otherwise an environment that ignores SIGCHLD would keep the loop running forever.

A stop begins with SIGTERM, either at the timeout or when the launcher has ended, and SIGKILL follows five seconds later. If a process has left the group and still holds a pipe, no signal to the group reaches it. Once the launcher has ended, the loop therefore gives up five seconds after the SIGKILL point and closes what is still open. What has been read by then is kept. A leftover process that holds neither pipe gets almost no time between the two signals, because the loop ends as soon as the streams are closed. I accept that in exchange for not waiting on processes that the loop cannot observe.

untagged_out_before_stop and untagged_err_before_stop must be taken at the moment of the timeout, since a launcher often comments on being stopped. I count them by passing the text so far to split_tagged and taking the number of untagged lines, which keeps a single parser. The text is cut after its last line feed first. Otherwise a half-read "[1,3]<std" would count as untagged and then turn out to be a tagged line. Without a timeout, both fields keep their maximum default, which means all lines.

on_output is called from the same loop, at most about five times a second, with the job as read so far and the elapsed seconds. At that point only the raw streams are filled, as the header says, because the split into ranks still happens after the loop. The launcher's stdin becomes /dev/null. A process in a background group that reads the terminal would be stopped by SIGTTIN, and the header promises an empty stdin anyway. A command that used to read the tests' own input now sees end of file.

Tests should pin down the timeout case with status 143 and timed_out set, and the background sleep returning quickly with status 0 and "hi". They should also cover a missing program with started false and a filled start_error, next to `sh -c "exit 127"` with started true and start_error empty. A launcher that traps SIGTERM should end with 137 after the grace period. For the counts, a script can print one untagged line, hang, and print another from its trap. untagged_out_before_stop should then be 1 while untagged_out holds both lines.

@@ -6,16 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs a launcher's command as a child process, collects both its output streams and sorts their
-// lines by the rank in each line's tag. run_job reads until both pipes close, reaps the child, and
-// only then hands each text to split_tagged, which tries strip_tag on every line. Lines without a
+// lines by the rank in each line's tag. run_job reads until the child has ended and both pipes have
+// closed, stopping what runs too long or stays behind, and only then hands each text to
+// split_tagged, which tries strip_tag on every line. Lines without a
 // fitting tag go to the untagged lists, so nothing read is dropped. lines() and errors() return
 // references, so a rank that wrote nothing is answered with this lasting empty vector.
 const std::vector<std::string> kNoLines;
@@ -76,6 +80,53 @@
     return false;
 }
 
+// From SIGTERM to SIGKILL, and from there until a pipe that is still held open is given up.
+const unsigned kGraceSeconds = 5;
+// The longest sleep in poll while output may come, and while only the exit is awaited.
+const int kTickMs = 200;
+const int kReapMs = 5;
+
+// Counts the whole untagged lines in `text`; a line still being written is left out.
+std::size_t count_untagged(const std::string& text, bool from_stderr, TagStyle style)
+{
+    Job so_far;
+    split_tagged(text.substr(0, text.rfind('\n') + 1), from_stderr, style, &so_far);
+    return (from_stderr ? so_far.untagged_err : so_far.untagged_out).size();
+}
+
+// Starts a process in the launcher's group that stops the group if this process dies: only this one
+// holds the write end put in `lifeline`, so the guard's read ends however that death comes.
+// Returns -1 when there is no guard.
+pid_t start_guard(pid_t group, int out_fd, int err_fd, int* lifeline)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t guard = fork();
+    if (guard == 0) {
+        signal(SIGTERM, SIG_IGN);
+        for (int fd : {out_fd, err_fd, ends[1]}) {
+            close(fd);
+        }
+        char byte = 0;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        kill(-group, SIGTERM);
+        sleep(kGraceSeconds);
+        kill(-group, SIGKILL);
+        _exit(0);
+    }
+    close(ends[0]);
+    if (guard < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    setpgid(guard, group);
+    *lifeline = ends[1];
+    return guard;
+}
+
 }  // namespace
 
 bool parse_tag_style(const std::string& name, TagStyle* style)
@@ -131,25 +182,49 @@
     }
 }
 
-Job run_job(const std::vector<std::string>& command, TagStyle style)
+Job run_job(const std::vector<std::string>& command, TagStyle style, double timeout,
+            const JobWatch& on_output)
 {
     Job job;
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     int out_pipe[2];
     int err_pipe[2];
-    if (command.empty() || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    int start_pipe[2];
+    errno = EINVAL;  // stands for an empty command; a failing pipe sets its own
+    if (command.empty() || pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
+        job.start_error = std::strerror(errno);
         std::perror("run_job");
         return job;
     }
 
+    // A successful execvp closes this end, a failed one sends its errno through it.
+    fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        job.start_error = std::strerror(errno);
+        std::perror("run_job");
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0],
+                       start_pipe[1]}) {
+            close(fd);
+        }
+        return job;
+    }
     if (child == 0) {
+        setpgid(0, 0);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         // The duplicates on stdout and stderr stay open; a spare write end left here would pass
         // through execvp to the launcher.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0]}) {
             close(fd);
+        }
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing > STDIN_FILENO) {
+            dup2(nothing, STDIN_FILENO);
+            close(nothing);
         }
         std::vector<char*> argv;
         for (const std::string& word : command) {
@@ -157,7 +232,11 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        const int exec_errno = errno;
         std::perror(argv[0]);
+        if (write(start_pipe[1], &exec_errno, sizeof exec_errno) < 0) {
+            std::perror("run_job");
+        }
         // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which would otherwise run or be flushed twice.
         _exit(127);
@@ -166,13 +245,56 @@
     // loop below would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
+
+    int start_errno = 0;
+    while (read(start_pipe[0], &start_errno, sizeof start_errno) < 0 && errno == EINTR) {
+    }
+    close(start_pipe[0]);
+    job.started = start_errno == 0;
+    if (!job.started) {
+        job.start_error = std::strerror(start_errno);
+    }
+    int lifeline = -1;
+    const pid_t guard = start_guard(child, out_pipe[0], err_pipe[0], &lifeline);
 
     // Drain both pipes together, or a launcher that fills one of them would stall.
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&job.raw_out, &job.raw_err};
     int open_streams = 2;
-    while (open_streams > 0) {
-        if (poll(streams, 2, -1) < 0) {
+    int wait_status = 0;
+    bool ended = false;
+    bool stopping = false;
+    double kill_at = 0;
+    double next_report = kTickMs / 1000.0;
+    while (!ended || open_streams > 0) {
+        const double now = elapsed();
+        if (!ended) {
+            const pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+            ended = reaped > 0 || (reaped < 0 && errno != EINTR);
+        }
+        if (!ended && !job.timed_out && timeout > 0 && now >= timeout) {
+            job.timed_out = true;
+            job.untagged_out_before_stop = count_untagged(job.raw_out, false, style);
+            job.untagged_err_before_stop = count_untagged(job.raw_err, true, style);
+        }
+        // What the launcher leaves behind is stopped in the same way as a launcher out of time.
+        if (!stopping && (ended || job.timed_out)) {
+            stopping = true;
+            kill_at = now + kGraceSeconds;
+            kill(-child, SIGTERM);
+        } else if (stopping && now >= kill_at) {
+            kill(-child, SIGKILL);
+        }
+        // Only a process that left the group can still hold a pipe by now.
+        if (ended && now >= kill_at + kGraceSeconds) {
+            break;
+        }
+        if (on_output && now >= next_report) {
+            on_output(job, now);
+            next_report = now + kTickMs / 1000.0;
+        }
+        if (poll(streams, 2, open_streams > 0 ? kTickMs : kReapMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -198,14 +320,26 @@
         }
     }
 
-    int wait_status = 0;
-    // Reaps the child after the pipes are drained, trying again when a signal interrupts the wait.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    // The guard is not reaped yet and so keeps the group's number from being used again.
+    kill(-child, SIGKILL);
+    // The child is still to be reaped only when poll failed.
+    while (!ended && waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    if (guard > 0) {
+        kill(guard, SIGKILL);
+        close(lifeline);
+        while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
     }
     // Folds both endings into one number, as a shell does: exit 3 gives 3, and death by SIGKILL
     // (9) gives 137.
     job.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    job.seconds = elapsed();
 
     split_tagged(job.raw_out, false, style, &job);
     split_tagged(job.raw_err, true, style, &job);
